Integers read from decimal text can come out wrong when the text has more digits than a double holds. "1.4999999999999999999" converts to 2, "2.5000000000000000001" to 2, and "2147483647.4999999999" is refused as an overflow although it rounds to the largest 32-bit integer. The documented rule is to round half to even, and it should apply to the number as written, whatever its length or exponent. Which texts are accepted must not change, nor the distinction between a type mismatch and an overflow. Hexadecimal text and currency amounts must give the same results as today.

The decimal branch of FromText first asks IsDecimalNumber whether the text has the right shape, then runs std::from_chars into a double and passes that double to FromReal. This means there are two roundings. The first happens in from_chars, to the nearest double, and the second is the half-to-even rounding to an integer. Only the second one is part of the documented rule, but the first decides what the second gets to see.

The damage appears close to a half. The text "1.4999999999999999999" lies 1e-19 below 1.5, far less than the spacing of doubles there, so from_chars returns exactly 1.5. Rounding half to even then gives 2, although the number written is below the half and should give 1. In the same way "2.5000000000000000001" becomes exactly 2.5 and yields 2, where the written value is above the half and should yield 3.

The top of the range has the same fault with far fewer digits after the point, because doubles just below 2 to the power 31 are about 2.4e-7 apart. "2147483647.4999999999" is read as 2147483647.5, which rounds to 2147483648, and FromReal answers DISP_E_OVERFLOW. A caller is then told that a number is too large when it rounds to a valid 32-bit integer. Both the class library's Integer conversion and the automation layer's argument conversion go through VariantToInt32, so they share this result.

A wider floating type would only move the problem to longer texts, and its width depends on the platform. Checking for a suspicious half after from_chars and then inspecting the digits again would keep two evaluations that have to agree. The decision really needs very little: the whole digits, the first digit after the point, and whether anything nonzero follows that digit. All of it is in the text, so I evaluate the text directly in integers.

IsDecimalNumber already walks over exactly the parts I need and then discards them. I turn it into SplitDecimal, which accepts the same grammar but fills a TDecimalText with the whole digits, the fraction digits and the exponent. Digits on one side of the point are still enough, a bare "." is still refused, and an exponent mark without digits after it is still refused. Words such as "inf" and "nan" fail because they contain no leading digits.

FromDecimal then treats the two runs of digits as one sequence and moves the point by the exponent. It skips leading zeros, builds the whole part from the digits in front of the moved point, and classifies what lies behind it. A position past the last written digit counts as zero, which is how "12e3" gets its three zeros without any text being built.

For "1.4999999999999999999" the point stays at position 1, the whole part is 1 and the first dropped digit is 4, so the rest is below a half and the result is 1. For "2.5000000000000000001" the whole part is 2 and the first dropped digit is 5, but a nonzero digit follows later, so the rest is above a half and the result is 3. Plain "2.5" has nothing after the 5, so it is an exact half and stays at the even 2, as today.

"2147483647.4999999999" has ten significant whole digits, which is the most a 32-bit integer can have. The whole part is therefore built in full, the dropped digit 4 rounds down, and the result is 2147483647 with S_OK. "2147483647.5" remains an overflow, since it is a true half next to an odd number and rounds up to 2147483648. With a minus sign that same text becomes -2147483648, which fits.

Exponents need care at both ends. DecimalOrder exists only because from_chars reports results that are too large and too small with the same error, and it works out afterwards which one happened. With exact evaluation that question disappears. "1e400" has 401 whole digits and is rejected by the digit count before any multiplication, while "1e-400" has its point far in front of the first significant digit and gives 0. DecimalOrder can go, and std::min and the algorithm header go with it.

A zero has to be settled before the exponent is considered, otherwise "0e400" would look like a number with hundreds of whole digits. FromDecimal returns 0 as soon as it finds no significant digit. The exponent itself is still capped, but at 10 to the power 18 instead of 1000000000. The larger cap is far beyond the length of any text that fits in memory, so written digits cannot cancel a capped exponent, and the sum with the number of whole digits still fits in 64 bits.

FromCurrency already rounds half to even in integers, with its own signed remainder and its own test for an odd whole part. A second copy of that rule for text would be easy to get subtly different. I therefore put the rounding step and the range check into FromMagnitude, which takes an unsigned whole part, a sign and a TRest saying how the dropped fraction compares with a half. Both conversions only have to classify their fraction.

Working on magnitudes does not alter currency results, because half to even is symmetrical about zero. The amount -25001 has magnitude 25001, whole part 2 and fraction 5001, so it still gives -3, and 25000 still gives 2. The most negative amount needs unsigned negation, which CurrencyText already does for itself, so MagnitudeOf now does it for both. The hexadecimal branch passes its magnitude to FromMagnitude with no fraction, so "-&H80000000" still passes and "&HFFFFFFFF" still overflows.

Variants that already hold a double are a different matter. There the double is the value, no text is left to consult, and FromReal is the right conversion. Currency and text do have an exact decimal value, so they are the ones that belong on the integer path. The cost for text is a linear pass over its digits, which the shape check already needs.

Tests should pin the three examples from the task together with their negative forms, and "2.5" and "3.5" as true halves giving 2 and 4. For the range, "2147483647.5" must overflow and "-2147483648.5" must give -2147483648. For exponents, "0.001e5" must give 100, "15e-1" must give 2, "0e400" and "1e-400" must give 0, and "1e400" must overflow. Refusals such as ".", "1e+" and "nan" should stay type mismatches, and a few currency halves of both signs would guard the shared rounding.

@@ -2,7 +2,6 @@
 #include "platform/ole/VariantConvert.h"
 #include "platform/ole/Bstr.h"
 #include "platform/ole/NumberText.h"
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +14,11 @@
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t CurrencyScale = 10000;
+// The most significant digits that a whole number in the 32-bit range can have.
+constexpr int64_t Int32Digits = 10;
+// Stands for every larger exponent. No text has enough digits to make up for it, and its sum with
+// the length of a text stays within 64 bits.
+constexpr uint64_t ExponentCap = 1000000000000000000;
 // The date range that has a text form: 0100-01-01 to 9999-12-31.
 constexpr double FirstDate = -657434.0;
 // Exclusive, so that every time of day on the last date, day 2958465, still passes.
@@ -28,6 +32,24 @@
     if (value < Int32Min || value > Int32Max) return DISP_E_OVERFLOW;
     out = int32_t(value);
     return S_OK;
+}
+
+// How the fraction that a rounding drops compares with one half; no fraction at all is BelowHalf.
+enum class TRest { BelowHalf, Half, AboveHalf };
+
+// Through unsigned arithmetic so that the most negative value has a magnitude too.
+uint64_t MagnitudeOf(int64_t value) {
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// Rounds half to even without the loss a double would bring. The rule is the same on both sides of
+// zero, so it works on the magnitude and applies the sign last.
+HRESULT FromMagnitude(bool negative, uint64_t whole, TRest rest, int32_t& out) {
+    if (rest == TRest::AboveHalf || (rest == TRest::Half && whole % 2 != 0)) ++whole;
+    // One more than the largest positive value passes here because, with a minus sign, it is the
+    // smallest 32-bit integer; without the sign, FromInt64 rejects it.
+    if (whole > uint64_t(Int32Max) + 1) return DISP_E_OVERFLOW;
+    return FromInt64(negative ? -int64_t(whole) : int64_t(whole), out);
 }
 
 HRESULT FromReal(double value, int32_t& out) {
@@ -42,69 +64,85 @@
     return S_OK;
 }
 
-// Rounds half to even in integers, without the loss a double would bring. Division truncates
-// towards zero, so rest has the sign of the amount: 25000 (2.5) gives 2, 35000 (3.5) gives 4, and
-// -25001 gives -3.
+// Examples: 25000 (2.5) gives 2, 35000 (3.5) gives 4, and -25001 gives -3.
 HRESULT FromCurrency(int64_t scaled, int32_t& out) {
-    int64_t whole = scaled / CurrencyScale;
-    const int64_t rest = scaled % CurrencyScale;
-    const int64_t half = CurrencyScale / 2;
-    const int64_t magnitude = rest < 0 ? -rest : rest;
-    if (magnitude > half || (magnitude == half && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
-    return FromInt64(whole, out);
-}
-
-// Decimal digits with an optional fraction and an optional exponent: the whole text, no sign.
-bool IsDecimalNumber(std::string_view text) {
-    size_t pos = 0;
-    size_t digits = 0;
-    auto skipDigits = [&] {
+    const uint64_t magnitude = MagnitudeOf(scaled);
+    const uint64_t fraction = magnitude % CurrencyScale;
+    const uint64_t half = CurrencyScale / 2;
+    TRest rest = TRest::BelowHalf;
+    if (fraction >= half) rest = fraction == half ? TRest::Half : TRest::AboveHalf;
+    return FromMagnitude(scaled < 0, magnitude / CurrencyScale, rest, out);
+}
+
+// A decimal number taken apart but not evaluated: the digits on each side of the point, and the
+// power of ten that multiplies them.
+struct TDecimalText {
+    std::string_view Whole, Fraction;
+    int64_t Exponent = 0;
+};
+
+// Decimal digits with an optional fraction and an optional exponent: the whole text, no sign. False
+// when the text is anything else. The parts of number point into text.
+bool SplitDecimal(std::string_view text, TDecimalText& number) {
+    const auto takeDigits = [&text] {
         size_t count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos, ++count;
-        return count;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        const std::string_view digits = text.substr(0, count);
+        text.remove_prefix(count);
+        return digits;
     };
-    digits += skipDigits();
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digits += skipDigits();
-    }
+    number.Whole = takeDigits();
+    if (TakePrefix(text, ".")) number.Fraction = takeDigits();
     // Digits on one side of the point are enough, so "5." and ".5" pass but "." does not.
-    if (digits == 0) return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-        if (skipDigits() == 0) return false;
-    }
-    return pos == text.size();
-}
-
-// The power of ten of the first significant digit of a number that IsDecimalNumber accepted; only
-// asked for numbers beyond the range of a double, to tell the huge from the tiny.
-int64_t DecimalOrder(std::string_view text) {
-    // Example: in "0.001e5" the point is at 1 and the first significant digit at 4, which gives
-    // -3; with the exponent 5 the order is 2, as for 100. For "123" it is 2 as well.
-    const size_t exponentAt = text.find_first_of("eE");
-    int64_t exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = text.substr(exponentAt + 1);
-        const bool negative = TakeSign(digits);
-        uint64_t magnitude = 0;
-        // The digits were already checked, so failure means that the exponent is too large. The
-        // cap keeps the sum at the end within 64 bits.
-        if (!ParseDigits(digits, 10, 1000000000, magnitude)) magnitude = 1000000000;
-        exponent = negative ? -int64_t(magnitude) : int64_t(magnitude);
-        text = text.substr(0, exponentAt);
-    }
-    // Without a point, find returns npos, and the minimum places the point after the last digit.
-    const size_t point = std::min(text.find('.'), text.size());
-    const size_t firstSignificant = text.find_first_not_of("0.");
-    // Nothing but zeros counts as the smallest order, so a zero with a huge exponent is not taken
-    // for a huge number.
-    if (firstSignificant == std::string_view::npos) return INT64_MIN / 2;
-    const int64_t position = firstSignificant < point ? int64_t(point - firstSignificant) - 1
-                                                      : -int64_t(firstSignificant - point);
-    return position + exponent;
+    if (number.Whole.empty() && number.Fraction.empty()) return false;
+    if (text.empty()) return true;
+    if (!TakePrefix(text, "e")) return false;
+    const bool negative = TakeSign(text);
+    const std::string_view digits = takeDigits();
+    // An exponent mark needs digits after it: "1e" and "1e+" are refused.
+    if (digits.empty() || !text.empty()) return false;
+    uint64_t magnitude = 0;
+    // These are all digits, so failure means that the exponent is too large.
+    if (!ParseDigits(digits, 10, ExponentCap, magnitude)) magnitude = ExponentCap;
+    number.Exponent = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    return true;
+}
+
+// Rounds the number as it is written, digit by digit, so its length costs no precision. Example:
+// "0.001e5" has the digits 0001, and the exponent moves the point from 1 to 6. The first
+// significant digit is at 3, so the whole part has three digits: 100.
+HRESULT FromDecimal(const TDecimalText& number, bool negative, int32_t& out) {
+    const int64_t wholeCount = int64_t(number.Whole.size());
+    const int64_t count = wholeCount + int64_t(number.Fraction.size());
+    // Positions run through both parts; after the last written digit there are only zeros.
+    const auto digitAt = [&](int64_t at) {
+        if (at >= count) return 0u;
+        const char c = at < wholeCount ? number.Whole[size_t(at)] : number.Fraction[size_t(at - wholeCount)];
+        return unsigned(c - '0');
+    };
+    int64_t first = 0;
+    while (first < count && digitAt(first) == 0) ++first;
+    // Settled before the exponent counts, so a zero with a huge exponent is not taken for a huge
+    // number.
+    if (first == count) {
+        out = 0;
+        return S_OK;
+    }
+    const int64_t point = wholeCount + number.Exponent;
+    // "1e400" ends here; the digits that pass cannot exceed 64 bits below.
+    if (point - first > Int32Digits) return DISP_E_OVERFLOW;
+    uint64_t whole = 0;
+    for (int64_t at = first; at < point; ++at) whole = whole * 10 + digitAt(at);
+    TRest rest = TRest::BelowHalf;
+    // A point before the first significant digit, as in "0.05" or "1e-400", leaves less than a
+    // tenth.
+    if (point >= first && digitAt(point) >= 5) {
+        int64_t next = point + 1;
+        while (next < count && digitAt(next) == 0) ++next;
+        // Only a 5 with nothing but zeros after it is exactly one half.
+        rest = digitAt(point) == 5 && next >= count ? TRest::Half : TRest::AboveHalf;
+    }
+    return FromMagnitude(negative, whole, rest, out);
 }
 
 // The sign is taken before the prefix, so "-&H10" is -16. Text in neither notation is a type
@@ -120,26 +158,13 @@
                                                         std::string_view::npos;
             return allDigits ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
         }
-        // One more than the largest positive value passes here because "-&H80000000" is the
-        // smallest 32-bit integer; without the sign, FromInt64 rejects it. "&HFFFFFFFF" is an
-        // overflow, not -1.
-        if (magnitude > uint64_t(Int32Max) + 1) return DISP_E_OVERFLOW;
-        return FromInt64(negative ? -int64_t(magnitude) : int64_t(magnitude), out);
-    }
-    // This check must precede from_chars, which would also accept words such as "inf" and "nan"
-    // and would stop quietly at trailing characters.
-    if (!IsDecimalNumber(text)) return DISP_E_TYPEMISMATCH;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports too large and too small alike. "1e400" has order 400 and overflows;
-    // "1e-400" has order -400 and becomes 0.
-    if (error == std::errc::result_out_of_range) {
-        if (DecimalOrder(text) >= 0) return DISP_E_OVERFLOW;
-        value = 0;
-    } else if (error != std::errc() || end != text.data() + text.size()) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    return FromReal(negative ? -value : value, out);
+        // "-&H80000000" is the smallest 32-bit integer; "&HFFFFFFFF" is an overflow, not -1.
+        return FromMagnitude(negative, magnitude, TRest::BelowHalf, out);
+    }
+    // Not through a double: "1.4999999999999999999" would become 1.5 there and then round to 2.
+    TDecimalText number;
+    if (!SplitDecimal(text, number)) return DISP_E_TYPEMISMATCH;
+    return FromDecimal(number, negative, out);
 }
 
 // to_chars without a precision gives the shortest digits that read back to the same value, with
@@ -156,8 +181,7 @@
 // so the text is "-1.25".
 std::string CurrencyText(int64_t scaled) {
     const bool negative = scaled < 0;
-    // Through unsigned arithmetic so that the most negative value has a magnitude too.
-    const uint64_t magnitude = negative ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    const uint64_t magnitude = MagnitudeOf(scaled);
     std::string text = (negative ? "-" : "") + std::to_string(magnitude / CurrencyScale);
     uint64_t fraction = magnitude % CurrencyScale;
     if (fraction != 0) {
